When `GralXMap`, `GralYMap` or a conversion to or from pixels fails, the caller gets only a run-time error number, 11 or 6. Equal Usr ends, equal Log ends and a page without a size all raise the same 11, and nothing says whether the x or the y axis is at fault. A drawing that breaks off for such a reason is hard to track down. The error's reason should name the axis and say in a few words what went wrong. The error numbers and the computed values must stay as they are.

The mapping and the pixel conversions rely on `checked::divide`, `checked::finite`, `toSingle` and `toInt32` to stop bad values. These raise `RuntimeError` with a number and no reason, because they know nothing about what they are computing. `RuntimeError` already accepts a second argument for this purpose, a literal that says more than the number does, and `reason()` falls back to the general text of the number when that argument is missing. The information is therefore lost in this code, which knows the axis and the step but passes neither on.

`mapThrough` shows the ambiguity best. With `GralXMap(0, 10, 5, 5)`, the divisor `usr1 - usr2` is 0 and the first `checked::divide` raises 11. With `GralXMap(4, 4, 0, 10)`, that first division succeeds with a slope of zero, `toSingle` accepts it, and the division inside `edge` then raises 11. These are two different mistakes by the caller with an identical outcome, and the same calls on `GralYMap` give the same outcome again.

I add a small template, `withReason`, that runs a computation, catches a `RuntimeError`, and throws a new one with the same number and a reason. It takes two texts, one for `kDivisionByZero` and one for everything else, since the wrapped steps raise only 11 and 6. The texts sit in one table per axis, `kXReasons` and `kYReasons`. They are whole literals rather than strings assembled from an axis name, because `RuntimeError` stores only a pointer and a temporary string would be gone before anybody reads it.

The alternative is to test the inputs up front, for example `if (usr1 == usr2) throw ...`. That repeats conditions the checked functions already decide, and it is easy to get slightly wrong. A scale can be zero without equal Log ends: Log 0 to 1e-12 onto Usr 0 to 1e35 gives a slope of about 1e-47, which becomes 0 as a single, so `edge` divides by zero. A test for equal ends would miss that case. Reacting to the error that was really raised cannot disagree with the arithmetic, and the number is copied from the error itself. For the same reason, the text for a zero scale says that the Log ends are equal or too close.

A single wrapper around the whole of `mapThrough` would be shorter, but it could not tell equal Usr ends from a zero scale, as both arrive as 11. I therefore wrap the slope, the narrowing of the scale and the two `edge` lambdas separately. With the new lines, `GralXMap(0, 10, 5, 5)` still raises 11 and its reason is "x axis: Usr ends are equal", while `GralXMap(4, 4, 0, 10)` raises 11 with "x axis: scale is zero, Log ends are equal or too close". `GralYMap` gives the same texts beginning with "y axis".

The conversions need the same treatment. `xScr2Pixel` divides by `ScrWidth`, so 11 there means that the page has no width yet, whereas 6 means that the pixel does not fit. With a `ScrWidth` of 1500 and a `PixWidth` of 100, an x of 1e12 gives about 6.7e10 pixels, which `toInt32` refuses with 6. The number stays 6, and the reason becomes "x axis: pixel is out of range". `xPixel2Usr` can also divide by one of the axis scales, so the text for 11 mentions page size or scale without claiming to know which of them is zero.

`inPixels` computes both coordinates in one braced list, which is evaluated from left to right. I keep that order, so when both coordinates fail, x is still the one reported. `pixelOfScr` and `pixelOfUsr` go through `inPixels` and pick up the reasons without any change of their own. Curves and surfaces convert many points this way, but a `try` block costs practically nothing on common compilers as long as nothing is thrown, and the lambdas should be inlined.

Successful calls compute the same expressions in the same order and precision, including the clamped path for ranges where `needsDoubles` holds. A failing `GralXMap` still leaves the mapping alone, because the assignment through `std::tie` happens only after `mapThrough` has returned. What a caller can notice is the more specific `reason()`. I write the texts in English, and it still has to be checked that this suits the place where reasons are displayed.

Tests should pin down number and reason together: equal Usr ends and equal Log ends on both axes, a pixel conversion on a `GralCls` without an open drawing, and a Scr value too large for 32 bits. One test should also confirm that `XlUsr` and `xScaleU2L` keep their values after a refused mapping. The existing round trips through `xPixel2Usr` and `xUsr2Pixel` already cover the successful path.

@@ -4,6 +4,7 @@
 
 #include "base/CheckedMath.h"
 #include "base/Rounding.h"
+#include "base/RuntimeError.h"
 #include "gral/Plotting.h"
 
 namespace vk {
@@ -12,34 +13,72 @@
 /// Log units per Usr unit, both edges of the page in Usr, and the mapping in double precision.
 using Mapping = std::tuple<float, float, float, NarrowMapping>;
 
+/// What a failure on one axis tells beside its number; literals, since RuntimeError keeps the pointer.
+struct AxisReasons {
+  const char* equalUsr;    ///< a mapping with equal Usr ends
+  const char* zeroScale;   ///< a mapping whose scale is zero
+  const char* largeScale;  ///< a mapping whose scale does not fit
+  const char* farUsr;      ///< a page edge or a converted value in Usr that does not fit
+  const char* noPage;      ///< a conversion that divides by a size or scale of zero
+  const char* farPixel;    ///< a pixel that does not fit
+};
+
+constexpr AxisReasons kXReasons{
+    "x axis: Usr ends are equal",          "x axis: scale is zero, Log ends are equal or too close",
+    "x axis: scale is out of range",       "x axis: Usr value is out of range",
+    "x axis: page size or scale is zero",  "x axis: pixel is out of range"};
+constexpr AxisReasons kYReasons{
+    "y axis: Usr ends are equal",          "y axis: scale is zero, Log ends are equal or too close",
+    "y axis: scale is out of range",       "y axis: Usr value is out of range",
+    "y axis: page size or scale is zero",  "y axis: pixel is out of range"};
+
+/// The result of `compute`. A run-time error keeps its number and gets a reason: `byZero` for a
+/// division by zero, else `noFit`.
+template <class Compute>
+auto withReason(const char* byZero, const char* noFit, const Compute& compute) {
+  try {
+    return compute();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.number(), error.number() == kDivisionByZero ? byZero : noFit);
+  }
+}
+
 /// QUIRK: the fields of a mapping are singles, and so is the mapping wherever they resolve it.
-Mapping mapThrough(double log1, double log2, double usr1, double usr2, double firstLog, double lastLog) {
+Mapping mapThrough(const AxisReasons& reasons, double log1, double log2, double usr1, double usr2,
+                   double firstLog, double lastLog) {
   // Log units per Usr unit. For example, Log 0..1000 onto Usr 0..10 gives a slope of 100. Equal
   // Usr ends pass a zero divisor to checked::divide.
-  const double slope = checked::divide(log1 - log2, usr1 - usr2);
+  const double slope = withReason(reasons.equalUsr, reasons.largeScale,
+                                  [&] { return checked::divide(log1 - log2, usr1 - usr2); });
   // When needsDoubles holds for the Usr ends, the stored values are clamped into single range, and
   // a NarrowMapping keeps the double slope and origin for later conversions.
   if (needsDoubles(usr1, usr2)) {
     // Each page edge inverts the mapping: usr = usr1 + (log - log1) / slope.
-    const auto edge = [&](double log) { return clampedSingle(usr1 + checked::divide(log - log1, slope)); };
+    const auto edge = [&](double log) {
+      return withReason(reasons.zeroScale, reasons.farUsr,
+                        [&] { return clampedSingle(usr1 + checked::divide(log - log1, slope)); });
+    };
     const float scale = clampedSingle(slope), first = edge(firstLog);
     return {scale, first, edge(lastLog), NarrowMapping(log1, usr1, slope, first, scale)};
   }
   // Here the edges use the single-rounded scale, so they agree with the value that xScaleU2L or
   // yScaleU2L will hold.
-  const float scale = toSingle(slope);
-  const auto edge = [&](double log) { return toSingle(usr1 + checked::divide(log - log1, scale)); };
+  const float scale = withReason(reasons.equalUsr, reasons.largeScale, [&] { return toSingle(slope); });
+  const auto edge = [&](double log) {
+    return withReason(reasons.zeroScale, reasons.farUsr,
+                      [&] { return toSingle(usr1 + checked::divide(log - log1, scale)); });
+  };
   return {scale, edge(firstLog), edge(lastLog), NarrowMapping()};
 }
 
 }  // namespace
 
 void GralCls::GralXMap(double XiL, double XfL, double XiU, double XfU) {
-  std::tie(xScaleU2L, XlUsr, XrUsr, xNarrow_) = mapThrough(XiL, XfL, XiU, XfU, XlLog, XrLog);
+  std::tie(xScaleU2L, XlUsr, XrUsr, xNarrow_) = mapThrough(kXReasons, XiL, XfL, XiU, XfU, XlLog, XrLog);
 }
 
 void GralCls::GralYMap(double YiL, double YfL, double YiU, double YfU) {
-  std::tie(yScaleU2L, YtUsr, YbUsr, yNarrow_) = mapThrough(YiL, YfL, YiU, YfU, YtLog, YbLog);
+  std::tie(yScaleU2L, YtUsr, YbUsr, yNarrow_) = mapThrough(kYReasons, YiL, YfL, YiU, YfU, YtLog, YbLog);
 }
 
 AxisMapping GralCls::xAxis() const {
@@ -55,16 +94,19 @@
 }
 
 std::int32_t GralCls::xScr2Pixel(double x) const {
-  return toInt32(xAxis().scr2Pixel(x));
+  return withReason(kXReasons.noPage, kXReasons.farPixel, [&] { return toInt32(xAxis().scr2Pixel(x)); });
 }
 
 std::int32_t GralCls::yScr2Pixel(double y) const {
-  return toInt32(yAxis().scr2Pixel(y));
+  return withReason(kYReasons.noPage, kYReasons.farPixel, [&] { return toInt32(yAxis().scr2Pixel(y)); });
 }
 
 PixelPlace GralCls::inPixels(double x, double y) const {
   // The positions stay unrounded; checked::finite validates each coordinate before it is returned.
-  return {checked::finite(xAxis().scr2Pixel(x)), checked::finite(yAxis().scr2Pixel(y))};
+  const auto placeX = [&] { return checked::finite(xAxis().scr2Pixel(x)); };
+  const auto placeY = [&] { return checked::finite(yAxis().scr2Pixel(y)); };
+  return {withReason(kXReasons.noPage, kXReasons.farPixel, placeX),
+          withReason(kYReasons.noPage, kYReasons.farPixel, placeY)};
 }
 
 PixelPlace GralCls::pixelOfScr(double x, double y) const {
@@ -78,11 +120,11 @@
 }
 
 float GralCls::xPixel2Usr(double p) const {
-  return toSingle(xAxis().pixel2Usr(p));
+  return withReason(kXReasons.noPage, kXReasons.farUsr, [&] { return toSingle(xAxis().pixel2Usr(p)); });
 }
 
 float GralCls::yPixel2Usr(double p) const {
-  return toSingle(yAxis().pixel2Usr(p));
+  return withReason(kYReasons.noPage, kYReasons.farUsr, [&] { return toSingle(yAxis().pixel2Usr(p)); });
 }
 
 }  // namespace vk
